In "game" mode the helper takes the first SkyrimSE.exe in the process list, even if that process was running before the loader started. A game that is still shutting down from the last session can therefore be reported and followed in place of the new one, and a capture request would go to the wrong process.

The helper should ignore games that were already running before it started the loader, and keep searching until a new one appears or the input closes. If one scan shows several new games, the loader's own child should win. The event lines keep their form.

The search for the game rests on `find_game`, which takes a snapshot of the process list, walks through the entries and stops at the first one whose `szExeFile` equals SkyrimSE.exe, ignoring case. Its result is that entry's process id, or 0 when there is no match or the snapshot fails. Nothing in it asks whether the process has anything to do with the loader that has just been started.

That matters because `follow_game` calls `find_game` right after the loader has been started, in the condition of its `while` loop. The first scan runs before the loader has had much time to do anything. If any SkyrimSE.exe is in the process list at that moment, it is most likely an older one, and the loop ends at once with the wrong id.

The most ordinary way to get there is a quick restart. A large game can stay in the process list for some seconds after its window has closed, and it can also hang on the way out. If the user starts the game again during that time, the helper reports the dying process as the game, sees it end and reports its exit code, while the real new game runs unobserved. A capture request is worse, because `capture_game` attaches to whatever process it is given as its debugger.

Concretely, suppose a leftover game has process id 4120 and parent 900, the loader gets id 7300, and the new game will get id 8044 with 7300 as its parent. Under the present code the first scan sees 4120, the name matches and `find_game` returns 4120. The later appearance of 8044 makes no difference, because the loop is already over.

The information needed to avoid this is cheap: which games were in the list before the loader was started. I therefore scan once in `follow_game` before the call to `start_loader`, keep the result in a `GameList` named `earlier`, and let the search skip those processes. In the example, `earlier` holds 4120 with parent 900, so the first scan after the start skips it and returns 0. The loop keeps polling, and the scan that first shows 8044 returns 8044.

The alternative I consider is to compare creation times through `GetProcessTimes`. It would need an open handle to each candidate, and a game running with other rights may refuse that, which leaves the question open for just such a process. The snapshot gives process ids and names without opening anything. Comparing the executable's folder with `game_folder` is another idea, but it would not tell an old instance from a new one in the same installation, and links between folders could make the paths differ.

The scan itself becomes `list_games`, which collects the matching entries and no longer stops at the first. Both the scan before the start and the polling need it, so one function keeps the name test in one place. It returns a `BOOL` because an unreadable process list and a list without any games are different findings, and the code that maintains `earlier` has to tell them apart.

Process ids are reused, so `earlier` cannot simply stay as it was first recorded. If 4120 ends and Windows later gives 4120 to the new game, a fixed list would hide that game for good. `forget_ended` therefore removes an entry from `earlier` as soon as a successful scan no longer shows it. When the scan fails, `find_game` returns 0 before that step; otherwise one failed snapshot would empty the list, and the next scan would accept the old game as new.

There is still a short interval between two scans, paced by the 100 ms of `PROBE_MS`, in which an id could be released and reused unnoticed. To narrow this further, `lists_game` compares the parent id as well as the process id. A leftover 4120 with parent 900 and a new 4120 with parent 7300 count as two different processes, so the new one is accepted. Only a reuse with the same parent inside a single interval would still be mistaken, and I accept that.

The parent id also settles which process to take when one scan shows more than one new game. Suppose id 8100 with parent 5000 comes first in the list and 8044 with parent 7300 comes after it. The present code returns 8100 because it is first. The new `find_game` remembers 8100 but returns 8044, because its parent equals `loader_pid`.

I make the parent a preference and not a requirement. The game may be started through another process, such as a store client, and then its parent is not the loader. In that case the first new game in the list is returned, which is the same order as today among the processes that qualify. An installation whose game is not a direct child of the loader is therefore still followed.

One consequence is visible to the launcher. If an older game is running and the loader never brings up a new one, the helper used to attach itself to the old process. Now it goes on searching, just as it does when no game is present at all, until the input closes. The event lines keep their wording, and a start with no earlier game behaves as before, unless several new games appear in one scan. The call in the main program, which passes the folder and returns the result, needs no change.

The list has a fixed capacity of 64 entries, so no allocation can fail during the search. That many simultaneous games is far beyond any real desktop. If the scan before the start fails, `list_games` has already set the count to 0, so `earlier` is empty and the search accepts any game, as it does today. I prefer that to refusing to start the game because of a failed snapshot.

A test should use small stand-in executables named SkyrimSE.exe and skse64_loader.exe. With one stand-in game already running, the reported id should be that of the process the loader starts, and ending the old one during the search should produce no "game" event. A run without an earlier game should report the loader's child as before, and a run with only the old game should end when the input closes without having reported it. The preference for the loader's child is easiest to check directly on two `Game` entries, because two processes appearing within one scan are hard to arrange reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's "game" mode with two threads that share two manual-reset events and one
  * folder buffer. The reader thread turns input lines into those events, while the calling thread
- * starts the loader, polls the process list for the game and then waits on the game and both
+ * notes the games that already run, starts the loader, polls the process list for a game that is
+ * not one of them and then waits on the game and both
  * events at once. A capture request hands the game to capture_game, which blocks until the game
  * ends or refuses at once, and then the plain wait goes on. Results go out through say, so
  * lines_init has to run first.
@@ -17,11 +18,25 @@
 #include "lines.h"
 
 #define PROBE_MS 100
+/* Far more games than one desktop ever runs. A fixed bound spares the search any allocation. */
+#define MAX_GAMES 64
 
 /* Both events are manual-reset and stay set once signalled, so either thread can test them
    repeatedly without using them up. */
 static HANDLE capture_wanted, input_closed;
 static WCHAR capture_folder[32768];
+
+/* Windows reuses process ids, so a game is told apart by its own id together with its parent's. */
+typedef struct {
+  DWORD pid;
+  DWORD parent;
+} Game;
+
+/* The games that one scan of the process list has found, in the order of that list. */
+typedef struct {
+  Game games[MAX_GAMES];
+  size_t count;
+} GameList;
 
 static DWORD WINAPI read_requests(LPVOID unused) {
   char line[40000];
@@ -46,20 +61,65 @@
   return 0;
 }
 
-static DWORD find_game(void) {
+/* Fills `list` with the running games. FALSE when the process list could not be read; `list` is
+   empty then, but that does not mean that no game is running. */
+static BOOL list_games(GameList *list) {
+  list->count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
   PROCESSENTRY32W entry;
   /* Process32FirstW fails unless dwSize holds the structure's size. */
   entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  /* Some process is always running, so a scan without a first entry has failed. */
+  BOOL readable = more;
+  for (; more && list->count < MAX_GAMES; more = Process32NextW(snapshot, &entry)) {
+    /* The image name is compared ignoring case. */
+    if (_wcsicmp(entry.szExeFile, L"SkyrimSE.exe") == 0) {
+      Game *found = &list->games[list->count++];
+      found->pid = entry.th32ProcessID;
+      found->parent = entry.th32ParentProcessID;
+    }
+  }
+  CloseHandle(snapshot);
+  return readable;
+}
+
+static BOOL lists_game(const GameList *list, const Game *game) {
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->games[i].pid == game->pid && list->games[i].parent == game->parent) return TRUE;
+  }
+  return FALSE;
+}
+
+/* Drops the games from `earlier` that are no longer running. Their process ids are free again, and
+   the new game may be given one of them. */
+static void forget_ended(GameList *earlier, const GameList *running) {
+  size_t kept = 0;
+  for (size_t i = 0; i < earlier->count; ++i) {
+    if (lists_game(running, &earlier->games[i])) earlier->games[kept++] = earlier->games[i];
+  }
+  earlier->count = kept;
+}
+
+/* Looks once for a game that is not in `earlier` and returns its process id. A result of 0 means
+   not found, and also covers a failed scan. */
+static DWORD find_game(GameList *earlier, DWORD loader_pid) {
+  GameList running;
+  /* A failed scan must not reach forget_ended: it would empty `earlier`, and the next round would
+     take an old game for the new one. */
+  if (!list_games(&running)) return 0;
+  forget_ended(earlier, &running);
   DWORD pid = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && pid == 0;
-       more = Process32NextW(snapshot, &entry)) {
-    /* Stops at the first match, ignoring case. A result of 0 means not found, and also covers a
-       failed snapshot. */
-    if (_wcsicmp(entry.szExeFile, L"SkyrimSE.exe") == 0) pid = entry.th32ProcessID;
-  }
-  CloseHandle(snapshot);
+  for (size_t i = 0; i < running.count; ++i) {
+    const Game *candidate = &running.games[i];
+    if (lists_game(earlier, candidate)) continue;
+    /* The loader's own child is certainly the right one. */
+    if (candidate->parent == loader_pid) return candidate->pid;
+    /* The game may also be started through another process, so without such a child the first new
+       game counts. */
+    if (pid == 0) pid = candidate->pid;
+  }
   return pid;
 }
 
@@ -123,6 +183,11 @@
   HANDLE reader = CreateThread(NULL, 0, read_requests, NULL, 0, NULL);
   if (!reader) return 3;
 
+  /* This scan has to come before the loader starts, or the new game could be counted among the old
+     ones. If it fails, the list is empty and the search accepts any game. */
+  GameList earlier;
+  list_games(&earlier);
+
   DWORD loader_pid = 0;
   HANDLE loader = start_loader(game_folder, &loader_pid);
   if (!loader) return 1;
@@ -130,7 +195,7 @@
 
   BOOL loader_told = FALSE;
   DWORD pid = 0;
-  while ((pid = find_game()) == 0) {
+  while ((pid = find_game(&earlier, loader_pid)) == 0) {
     /* A finished process stays signalled, so loader_told keeps the exit from being reported on
        each round. The search goes on after the loader has ended. */
     if (!loader_told && WaitForSingleObject(loader, 0) == WAIT_OBJECT_0) {
